The tests for state merging only ever call `merge_states`, which works on a whole automaton. The same header also declares `merge_closest_pair`, which does the same job on bare probability and transition tables, and no test here calls it. If the two forms drifted apart, these tests would still pass. Please cover the bare-table form: its answers and resulting tables should match the automaton form on the threshold cases, the first-pair case, the four-state cycle, and the one-state and empty inputs. Repeated merging should be covered too, and so should an unmerged automaton keeping its transitions.

The merging header declares two entry points. `SCC_UTIL__::merge_states` takes a `PFSA`, and `automaton_algebra::merge_closest_pair` takes a `pit_table` and an `aut_table`. The header describes the second as `merge_states` on bare tables, built so that repeated merging costs only the pair search and the restriction. The calls I am about to replace all go through the `PFSA` form, so the promise that both forms agree is not checked in any of these tests.

That gap matters because the bare form is meant for loops. `PFSA::operator+` is documented as merging states until no two rows lie within 0.0001, and it probably uses the bare form for that. One form may well be implemented on top of the other today, but a test should not depend on that, because a later change could separate them without any of the present checks noticing.

The simplest idea is to copy each test and call the other function. I prefer a helper, `merge_both`, that copies `m.pit` and `m.aut`, runs `merge_closest_pair` on the copies, runs `merge_states` on `m`, and expects equal answers and equal tables. It returns the answer of `merge_states`, so the surrounding assertions keep their meaning and `m` still ends up as it does now. The hand-written expected tables then hold for both forms without being written twice.

The copies have to be taken before `merge_states` runs, because that function replaces `m` when it finds a pair. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal googletest assertion needs a function returning void and this one returns a bool. Each message carries `eps`, which identifies the threshold when a case in the loop fails.

The refusal branch in `Thresholds` has a smaller weakness. When no merge is expected, it compares `m.pit` with a saved copy but says nothing about `m.aut` beyond its size. An implementation that redirected transitions before deciding to refuse would pass as long as two states remained. I save both tables under clear names and compare both. Because the helper already ties the bare tables to `m`, the same two comparisons also show that the bare tables stay untouched on refusal.

The four-state cycle shows what the helper adds. States 1 and 3 have equal rows, and 0 → 1 → 2 → 3 → 0 becomes 0 → 1 → 2 → 1. At present, `merge_states` returns true and only `m.aut` is compared with `{{1, 1}, {0, 0}}`. With the helper, `merge_closest_pair` receives the original four rows as well, must also return true, and must leave that same two-state table. If it forgot to drop state 0 after the redirection, it would hold three states and the comparison inside the helper would fail, whereas today nothing would.

The three-state case gets the same treatment for a different reason. Its rows start at 0.5, 0.50001 and 0.50002, so with `eps` 0.0001 every pair qualifies and the result depends on which pair is taken first. The surviving row must be `{0.5, 0.5}`. A bare form that searched in another order could keep a different row, so it is a good place to hold the two forms together. The one-state and empty inputs also go through the helper, since a pair search over fewer than two states is where a loop bound is easiest to get wrong.

Agreement between two functions is not enough if both are wrong in the same way, so I also want a test of the bare form with tables worked out by hand. I take rows `{0.9, 0.1}` for states 0 and 1, rows `{0.5, 0.5}` for states 2 and 3, and transitions `{{2, 2}, {2, 2}, {3, 1}, {0, 0}}`. The first call merges 0 and 1, so state 2 now leads to 3 and 0. States 0, 2 and 3 still reach one another, and renumbering them gives `{{1, 1}, {2, 0}, {0, 0}}`.

The second call on those tables merges the remaining pair, now states 1 and 2. Transitions into 2 go to 1 and state 1 keeps its own transition row, which gives `{{1, 1}, {1, 0}}` with rows `{0.9, 0.1}` and `{0.5, 0.5}`. Those rows differ by 0.4, so a third call must return false and leave both tables as they are. This pins down that one call merges exactly one pair, which an equivalence check alone would not state. The graph stays strongly connected after each merge, so the expected tables do not rest on how ties between components are settled.

The last test runs each form to its end separately on `clustered_automaton(12, seed)` for seeds 1 to 20. It compares the number of merges and the final tables. This is the usage the bare form exists for, where its output is fed straight back in with no `PFSA` in between, so a table left in a slightly wrong shape would show up in a later round. Both loops are bounded by 12 merges, which is enough because each merge removes at least one of the 12 states, and the bound turns an endless loop into an ordinary failure.

Exact comparison of doubles is fine throughout. Merging selects rows and renumbers states, and the existing checks already compare probability rows with `EXPECT_EQ`. I leave crossed rows out of the helper, because the bare form takes no such table and there is nothing to compare. No new include is needed, since the merging header declares both functions and the table types come with it.

@@ -12,6 +12,19 @@
 // Two states that swap on every symbol, with the given rows.
 PFSA swapping(const std::vector<double>& row0, const std::vector<double>& row1) {
     return PFSA(probabilities({row0, row1}), transitions({{1, 1}, {0, 0}}));
+}
+
+// Merges once in `m` and once in copies of its bare tables: both forms must give the
+// same answer and leave the same tables. Returns the answer of `merge_states`.
+bool merge_both(PFSA& m, double eps) {
+    pit_table pit = m.pit;
+    aut_table aut = m.aut;
+    const bool bare_merged = automaton_algebra::merge_closest_pair(pit, aut, eps);
+    const bool merged = SCC_UTIL__::merge_states(m, eps);
+    EXPECT_EQ(bare_merged, merged) << "eps " << eps;
+    EXPECT_EQ(pit, m.pit) << "eps " << eps;
+    EXPECT_EQ(aut, m.aut) << "eps " << eps;
+    return merged;
 }
 
 TEST(MergeStates, Thresholds) {
@@ -30,11 +43,13 @@
     };
     for (const Case& c : cases) {
         PFSA m = swapping(c.row0, c.row1);
-        const pit_table before = m.pit;
-        EXPECT_EQ(SCC_UTIL__::merge_states(m, c.eps), c.merged) << "eps " << c.eps;
+        const pit_table pit_before = m.pit;
+        const aut_table aut_before = m.aut;
+        EXPECT_EQ(merge_both(m, c.eps), c.merged) << "eps " << c.eps;
         EXPECT_EQ(m.aut.size(), c.merged ? 1u : 2u) << "eps " << c.eps;
         if (!c.merged) {
-            EXPECT_EQ(m.pit, before) << "eps " << c.eps;
+            EXPECT_EQ(m.pit, pit_before) << "eps " << c.eps;
+            EXPECT_EQ(m.aut, aut_before) << "eps " << c.eps;
         }
     }
 }
@@ -53,7 +68,7 @@
     // component; merging 1 and 2 would have left state 1's row.
     PFSA m(probabilities({{0.5, 0.5}, {0.50001, 0.49999}, {0.50002, 0.49998}}),
            transitions({{1, 0}, {2, 1}, {0, 2}}));
-    ASSERT_TRUE(SCC_UTIL__::merge_states(m, 0.0001));
+    ASSERT_TRUE(merge_both(m, 0.0001));
     EXPECT_EQ(m.pit, probabilities({{0.5, 0.5}}));
 }
 
@@ -61,7 +76,7 @@
     // States 1 and 3 have equal rows; 0 → 1 → 2 → 3 → 0 becomes 0 → 1 → 2 → 1.
     PFSA m(probabilities({{0.9, 0.1}, {0.5, 0.5}, {0.2, 0.8}, {0.5, 0.5}}),
            transitions({{1, 1}, {2, 2}, {3, 3}, {0, 0}}));
-    ASSERT_TRUE(SCC_UTIL__::merge_states(m, 0.0001));
+    ASSERT_TRUE(merge_both(m, 0.0001));
     // State 0 loses its incoming transition; {1, 2} is kept and renumbered.
     EXPECT_EQ(m.aut, transitions({{1, 1}, {0, 0}}));
     EXPECT_EQ(m.pit, probabilities({{0.5, 0.5}, {0.2, 0.8}}));
@@ -76,9 +91,9 @@
 
 TEST(MergeStates, OneStateIsNeverMerged) {
     PFSA m(probabilities({{1}}), transitions({{0}}));
-    EXPECT_FALSE(SCC_UTIL__::merge_states(m, 1.0));
+    EXPECT_FALSE(merge_both(m, 1.0));
     PFSA empty;
-    EXPECT_FALSE(SCC_UTIL__::merge_states(empty, 1.0));
+    EXPECT_FALSE(merge_both(empty, 1.0));
 }
 
 // Rows drawn from a few prototypes, so that many pairs lie within the tolerance.
@@ -108,4 +123,42 @@
     }
 }
 
+TEST(MergeClosestPair, OneCallMergesOnePair) {
+    // States 0 and 1 have equal rows, and so have states 2 and 3.
+    pit_table pit = probabilities({{0.9, 0.1}, {0.9, 0.1}, {0.5, 0.5}, {0.5, 0.5}});
+    aut_table aut = transitions({{2, 2}, {2, 2}, {3, 1}, {0, 0}});
+    // 0 and 1 first; {0, 2, 3} is kept and renumbered.
+    ASSERT_TRUE(automaton_algebra::merge_closest_pair(pit, aut, 0.0001));
+    EXPECT_EQ(aut, transitions({{1, 1}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(pit, probabilities({{0.9, 0.1}, {0.5, 0.5}, {0.5, 0.5}}));
+    // Then the other pair, now states 1 and 2; afterwards nothing is left to merge.
+    const aut_table last_aut = transitions({{1, 1}, {1, 0}});
+    const pit_table last_pit = probabilities({{0.9, 0.1}, {0.5, 0.5}});
+    ASSERT_TRUE(automaton_algebra::merge_closest_pair(pit, aut, 0.0001));
+    EXPECT_EQ(aut, last_aut);
+    EXPECT_EQ(pit, last_pit);
+    EXPECT_FALSE(automaton_algebra::merge_closest_pair(pit, aut, 0.0001));
+    EXPECT_EQ(aut, last_aut);
+    EXPECT_EQ(pit, last_pit);
+}
+
+TEST(MergeClosestPair, RepeatedMergingEndsInTheTablesOfTheAutomatonForm) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        PFSA m = clustered_automaton(12, seed);
+        pit_table pit = m.pit;
+        aut_table aut = m.aut;
+        int bare_merges = 0;
+        while (automaton_algebra::merge_closest_pair(pit, aut, 0.0001)) {
+            ASSERT_LE(++bare_merges, 12) << "seed " << seed;
+        }
+        int merges = 0;
+        while (SCC_UTIL__::merge_states(m, 0.0001)) {
+            ASSERT_LE(++merges, 12) << "seed " << seed;
+        }
+        EXPECT_EQ(bare_merges, merges) << "seed " << seed;
+        EXPECT_EQ(pit, m.pit) << "seed " << seed;
+        EXPECT_EQ(aut, m.aut) << "seed " << seed;
+    }
+}
+
 }  // namespace
